When a zero-byte JPEG, such as one left by an interrupted export, sits beside an intact RAW or video of the same name, the folder scan still uses the empty file as the shot's anchor. Anchor the shot on a file that has content whenever one exists, because an empty file cannot show which capture it belongs to.

`make_anchor_groups` keeps one group per folder and key, and a later file replaces the anchor only when its `kind_rank` is lower. Size plays no part in that comparison, although every `FolderFile` already carries `size_bytes` from the walk. An empty JPEG therefore beats a RAW or a video that has content. This matters because the anchor stands for the shot in the same-capture test: `is_same_capture` gives false only when both files carry a capture time or a serial and the values differ. An empty anchor carries neither, so it matches any file it is compared with, and a different photo whose name extends the key can probably be drawn into the shot.

Take `IMG_0001.CR2` with 25000000 bytes and `IMG_0001.JPG` with 0 bytes. At present the JPEG has rank 0 against rank 1 for the RAW, so it becomes the anchor whichever of the two is met first. With content compared before kind, the RAW is the anchor in both orders. If the JPEG has 4000000 bytes instead, both files have content, the rank decides, and the JPEG still wins.

I could refuse empty files as anchors altogether in `can_anchor`, but a shot whose only file is empty would then get no group, and callers would lose a group they receive today. Ranking the empty file last avoids that. Choosing the anchor by its metadata would need extra reads, while the size is already known. A small comparison function beside `can_anchor` keeps the rule in one place, and the comment on the anchor choice has to state the new order.

When both files are empty, or both have content, the kind rank decides and the first file met keeps a tie. Callers can notice that `organize_anchor` names the RAW or video instead of the empty JPEG. Tests should pin down both walk orders, an empty JPEG beside a JPEG with content under another extension, and a shot made only of empty files.

@@ -62,6 +62,15 @@
 
 bool can_anchor(FileType type) {
   return type.kind == FileType::Kind::Jpeg || type.kind == FileType::Kind::Raw || type.kind == FileType::Kind::Video;
+}
+
+// Whether `a` makes a better anchor than `b`. An empty file (a cut-short export) tells
+// nothing of its capture, so a file with content goes before it; then the kind rank decides.
+bool is_better_anchor(const FolderFile& a, const FolderFile& b) {
+  const bool a_empty = a.size_bytes == 0;
+  const bool b_empty = b.size_bytes == 0;
+  if (a_empty != b_empty) return b_empty;
+  return kind_rank(a.file_type) < kind_rank(b.file_type);
 }
 
 // How well a file key names a group whose key it begins with; 0 when it does not.
@@ -130,7 +139,8 @@
   }
 
   // One group per (folder, key) of the Jpeg, Raw and Video files; the anchor is the first
-  // file met of the best kind (Jpeg, then Raw, then Video).
+  // file met of the best kind (Jpeg, then Raw, then Video) among those with content. An
+  // empty file is the anchor only when the group has no other.
   void make_anchor_groups() {
     GroupIndex index;
     for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -142,7 +152,7 @@
         continue;
       }
       AnchorGroup& group = groups_[it->second];
-      if (kind_rank(file.file_type) < kind_rank(files_[group.anchor_file].file_type)) {
+      if (is_better_anchor(file, files_[group.anchor_file])) {
         group.anchor = file.path;
         group.anchor_file = i;
       }
